The chain-to-body tests say a kernel error at every call leaves no entity behind, but they only fail the first call of each kernel function, only for an extruded solid, only without a tolerance and only with no other body alive. A leak of the curves already made, or cleanup that removes a caller's earlier bodies, would pass. Please cover an error at each line and arc of the square with its hole, errors on the way to a plain sheet, a failed extrusion with a tolerance, with and without the rebuild, and errors while earlier bodies exist.

The opening comment of this test file promises that a kernel error at every call leaves no entity behind. The loop in AKernelErrorAtAnyCallLeavesNoEntityBehind delivers less than that. It walks a list of kernel function names and calls inject_error(call, n) for each one. With the default skip of 0, that makes the very next call of the function fail. So the loop tests the first call of each function and no later one.

The difference matters because cleanup has more to do at later calls. When the first VQ_LINE_create fails, no line exists yet, so code that forgets to delete finished lines still passes. When the fourth fails, three lines are alive and must be deleted. The same holds for the second and third VQ_CIRCLE_create. These are the calls where a leak of curves would show, and the present loop does not reach them.

The loop has two further limits. It always passes a height of 3.0, so errors on the way to a plain sheet are not tried. It also always calls expect_nothing_left(0), which means the table is empty before each failure. A cleanup that wiped the whole entity table, the caller's own bodies included, would satisfy that check. The helper already takes the expected number of live entities, so the fixture is ready for a stricter use.

What I can expect comes from the public contract of CHAIN_CreateExtrudedBody: it answers 0 on failure, with every kernel entity made on the way deleted and the error reported to the host. That does not depend on which call fails, on the height or on the tolerance. The new cases therefore hold the function to what it already promises and need no change in the library.

I move the body of the existing loop into a fixture method, expect_failure, which takes the kernel function, the error number, the number of good calls to let through, the height and the number of entities that must survive. All the checks of the loop go with it: the result 0, expect_nothing_left, exactly one reported error, its code and the chain_vorsa file name. The old loop then becomes a single call with skip 0 and height 3.0. Copying those checks into each new test would be the alternative, but then the copies could drift apart.

For the later curves I use the geometry rather than a count taken from a trial run. The square has four lines and the hole has three arcs, and the square test already expects 4 + 3 + 2 faces on the prism, so each curve is an entity of its own. A trial run with vorsa_test::calls could drive the loop over every function, but it would tie the test to how often the builder asks for a precision or allocates memory. The curves are what accumulate, so they are what I step through, at height 0.0 and at height 3.0.

Take the fourth line as an example. Today VQ_LINE_create is injected once, with n = 2 and skip 0. The first line fails, the reported code is 820002, and no earlier line needed deleting. In the new test, at height 0.0 with skip 3, three lines are made and the fourth fails with n = 103. The expected result is 0, with 0 live entities and one report with code 820103. If the three finished lines leaked, live_entities() would answer 3 and the check would fail.

The sheet path gets its own test with the four functions it certainly needs: the plane, the lines, the circles and the trimmed sheet. I leave out functions such as VQ_SESSION_ask_precision there. They are probably called before the sheet as well, but I would have to check that, and an injection that is never reached would make the test fail for the wrong reason. After each failure the same chains are built again and must give a sheet of area 100 - 4 pi, which shows that a failed run does not spoil the next one. VQ_BODY_extrude must not have been called at all.

For earlier bodies, I build a sheet and a solid first, so two entities are alive. Each injected failure must then leave exactly 2. Under the old style of check the count was always 0, so deleting too much could not be noticed. The count alone is not quite enough either, so the test also reads the area of the sheet and the volume of the solid afterwards, and then builds a third body.

The tolerance path is more delicate. When the body check finds a fault, the sheet is built a second time before the extrusion, so an extrusion error comes after two sheets have existed. I run this with 0 and with 1 injected faults and expect 1 and 2 calls of VQ_SURF_make_sheet_trimmed respectively. I pass false for fit, as the existing rebuild test does, so the first sheet stays a plain polygonal one.

In that test I do not use expect_failure. It demands exactly one report, and I am not certain that a failed check or the union of the regions stays silent towards the host. The contract only says that the error is reported, so I require at least one report and that the last one carries the code of the extrusion. That is enough to show that the real cause reaches the host, without inventing a rule about notes on the way.

Three small checks complete the picture. The refused clockwise square compares only the result and the live entity count today, and a refusal should hand back kernel memory just as an error does, so it now goes through expect_nothing_left(live). The case where VQ_BODY_check itself fails only asks for a nonzero tag and two calls of VQ_SURF_make_sheet_trimmed, and I add that a solid comes back as the one live entity. The square test also states that good runs report no error at all.

That last check needs a clean start, because the reports are kept by the host stand-in and vorsa_test::reset() is documented only for entities, calls, injections and precisions. So SetUp also calls stend_test::reset_reported_errors(). Without it, the result of the check could depend on which test ran before in the same process. The injected error numbers in the new tests start at 100 or above, which keeps them clear of the kernel's own small codes such as 820001 for a bad tag.

Finally, the opening comment has to match what is tested. "At every call" was too strong before, and it would still be too strong for functions like VQ_MEMORY_alloc, where only the first call fails. I reword it to name the situations covered. No existing expectation is loosened: the old loop keeps its functions, its numbers and its checks, and only their location changes.

@@ -1,7 +1,8 @@
 // Closed chains as kernel sheets and extruded solids: loops and their
 // orientation, areas and volumes against the exact figures, arcs with their
-// sense kept, the rebuild after a failed body check, and a kernel error at
-// every call leaving no entity behind.
+// sense kept, the rebuild after a failed body check, and kernel errors leaving
+// no entity behind: at the first call of each function, at each curve of the
+// chains, on the way to a sheet, with a tolerance, and beside earlier bodies.
 #include <gtest/gtest.h>
 #include <merrow1/chain_vorsa.h>
 #include <stend/testing_error_report.h>
@@ -25,6 +26,7 @@
     void SetUp() override {
         vorsa_test::reset();
         pool = CMEM_private_create_pool(0, "chain vorsa test", __LINE__, __FILE__);
+        stend_test::reset_reported_errors();
         square = ccw_rect(pool, 0, 0, 10, 10, LEFT);
         // The hole of radius 2 about (5, 5) in three arcs, drawn
         // counter-clockwise with the material outside: it must be reversed.
@@ -46,6 +48,18 @@
         EXPECT_EQ(vorsa_test::outstanding_memory(), 0);
         EXPECT_EQ(vorsa_test::outstanding_tracking(), 0);
         EXPECT_EQ(vorsa_test::last_error(), 0);
+    }
+    // Builds the list with the kernel function `call` failing with error n
+    // after `skip` good calls of it: no body, only the `live` entities of
+    // before, and that one error reported from the builder's source.
+    void expect_failure(const char* call, int n, int skip, double height, int live = 0) {
+        stend_test::reset_reported_errors();
+        vorsa_test::inject_error(call, n, skip);
+        EXPECT_EQ(CHAIN_CreateExtrudedBody(list, 1.0, height, nullptr), 0);
+        expect_nothing_left(live);
+        ASSERT_EQ(stend_test::reported_errors().size(), 1u);
+        EXPECT_EQ(stend_test::reported_errors()[0].code, 820000 + n);
+        EXPECT_NE(stend_test::reported_errors()[0].file.find("chain_vorsa"), std::string::npos);
     }
     CMEM_pool_s* pool = nullptr;
     RING_header_s* square = nullptr;
@@ -75,6 +89,7 @@
     // Every length is scaled.
     const int scaled = CHAIN_CreateExtrudedBody(list, 2.0, 3.0, nullptr, false);
     EXPECT_NEAR(body(scaled).volume, 8.0 * 3.0 * area, 1e-7);
+    EXPECT_TRUE(stend_test::reported_errors().empty());
     EXPECT_EQ(vorsa_test::outstanding_memory(), 0);
     EXPECT_EQ(vorsa_test::outstanding_tracking(), 0);
     EXPECT_EQ(CHAIN_CreateExtrudedBody(nullptr, 1.0, 3.0, nullptr), 0);
@@ -112,7 +127,7 @@
         const int sheet = CHAIN_CreateExtrudedBody(r.chain, 1.0, 0.0, nullptr);
         if (r.area == 0.0) {
             EXPECT_EQ(sheet, 0);
-            EXPECT_EQ(vorsa_test::live_entities(), live);
+            expect_nothing_left(live);
             continue;
         }
         ASSERT_NE(sheet, 0);
@@ -185,14 +200,7 @@
     int n = 1;
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        stend_test::reset_reported_errors();
-        vorsa_test::inject_error(call, n);
-        EXPECT_EQ(CHAIN_CreateExtrudedBody(list, 1.0, 3.0, nullptr), 0);
-        expect_nothing_left(0);
-        ASSERT_EQ(stend_test::reported_errors().size(), 1u);
-        EXPECT_EQ(stend_test::reported_errors()[0].code, 820000 + n);
-        EXPECT_NE(stend_test::reported_errors()[0].file.find("chain_vorsa"), std::string::npos);
-        ++n;
+        expect_failure(call, n++, 0, 3.0);
     }
     // A failing body check counts as a failed check: the rebuild runs.
     double tolerance = 0.01;
@@ -201,6 +209,86 @@
     const int solid = CHAIN_CreateExtrudedBody(list, 1.0, 3.0, &tolerance);
     EXPECT_NE(solid, 0);
     EXPECT_EQ(vorsa_test::calls("VQ_SURF_make_sheet_trimmed") - sheets_before, 2);
+    EXPECT_FALSE(body(solid).sheet);
+    EXPECT_EQ(vorsa_test::live_entities(), 1);
+}
+
+TEST_F(ChainVorsa, AKernelErrorAtALaterCurveDeletesTheCurvesBeforeIt) {
+    // Each line of the square and each arc of the hole is an entity of its
+    // own: the later the error, the more of them there are to delete.
+    const struct {
+        const char* call;
+        int curves;
+    } rows[] = {
+        {"VQ_LINE_create", 4},
+        {"VQ_CIRCLE_create", 3},
+    };
+    int n = 100;
+    for (const double height : {0.0, 3.0}) {
+        SCOPED_TRACE(height);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.call);
+            for (int skip = 0; skip < r.curves; ++skip) {
+                SCOPED_TRACE(skip);
+                expect_failure(r.call, n++, skip, height);
+            }
+        }
+    }
+}
+
+TEST_F(ChainVorsa, AKernelErrorOnTheWayToASheetLeavesNoEntityBehind) {
+    const char* calls[] = {"VQ_PLANE_create", "VQ_LINE_create", "VQ_CIRCLE_create", "VQ_SURF_make_sheet_trimmed"};
+    int n = 200;
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        expect_failure(call, n++, 0, 0.0);
+        // The error is spent: the same chains give their sheet on the next run.
+        const int sheet = CHAIN_CreateExtrudedBody(list, 1.0, 0.0, nullptr);
+        ASSERT_NE(sheet, 0);
+        const vorsa_test::BodyData data = body(sheet);
+        EXPECT_TRUE(data.sheet);
+        EXPECT_NEAR(data.area, 100.0 - 4.0 * kPi, 1e-9);
+        EXPECT_EQ(vorsa_test::live_entities(), 1);
+        EXPECT_EQ(vorsa_test::calls("VQ_BODY_extrude"), 0);
+        vorsa_test::reset();
+    }
+}
+
+TEST_F(ChainVorsa, AKernelErrorKeepsTheBodiesMadeBefore) {
+    const double area = 100.0 - 4.0 * kPi;
+    const int sheet = CHAIN_CreateExtrudedBody(list, 1.0, 0.0, nullptr);
+    const int solid = CHAIN_CreateExtrudedBody(list, 1.0, 3.0, nullptr);
+    ASSERT_NE(sheet, 0);
+    ASSERT_NE(solid, 0);
+    const char* calls[] = {"VQ_LINE_create", "VQ_SURF_make_sheet_trimmed", "VQ_BODY_extrude", "VQ_TOPOL_track_r_f"};
+    int n = 300;
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        expect_failure(call, n++, 0, 3.0, 2);
+    }
+    EXPECT_NEAR(body(sheet).area, area, 1e-9);
+    EXPECT_NEAR(body(solid).volume, 3.0 * area, 1e-8);
+    const int again = CHAIN_CreateExtrudedBody(list, 1.0, 3.0, nullptr);
+    ASSERT_NE(again, 0);
+    EXPECT_NEAR(body(again).volume, 3.0 * area, 1e-8);
+    EXPECT_EQ(vorsa_test::live_entities(), 3);
+}
+
+TEST_F(ChainVorsa, AFailedExtrusionWithAToleranceLeavesNoSheetBehind) {
+    // Without a fault the first sheet is extruded, with one the rebuilt sheet.
+    for (int faults = 0; faults < 2; ++faults) {
+        SCOPED_TRACE(faults);
+        const int sheets_before = vorsa_test::calls("VQ_SURF_make_sheet_trimmed");
+        double tolerance = 0.01;
+        stend_test::reset_reported_errors();
+        vorsa_test::inject_check_faults(faults);
+        vorsa_test::inject_error("VQ_BODY_extrude", 400 + faults);
+        EXPECT_EQ(CHAIN_CreateExtrudedBody(list, 1.0, 3.0, &tolerance, false), 0);
+        EXPECT_EQ(vorsa_test::calls("VQ_SURF_make_sheet_trimmed") - sheets_before, 1 + faults);
+        expect_nothing_left(0);
+        ASSERT_FALSE(stend_test::reported_errors().empty());
+        EXPECT_EQ(stend_test::reported_errors().back().code, 820400 + faults);
+    }
 }
 
 }  // namespace
